A map saved as a JPEG from a high-density screen has more pixels, but its recorded resolution is the same as from an ordinary screen. Print and layout programs that honour the resolution therefore place it too large. The saved picture should record a resolution that matches its pixel density.

At present `render` finishes the footer, resets the opacity and returns `image` without touching its resolution at that point. A `QImage` starts with a default number of dots per metre that does not depend on its device pixel ratio. The caller passes the screen's `devicePixelRatioF()` to `render` and hands the result to `save_jpeg`. The device pixel ratio is a Qt property with no field of its own in a JPEG, whereas Qt's JPEG writer does store the dots per metre as the file's density. The extra pixels therefore reach the file without any hint that they are packed more tightly.

Take a map of 600 by 400 points without a footer, and a starting value of 3780 dots per metre, which is 96 per inch. At density 1 the picture is 600 pixels wide and measures 6.25 inches. At density 2 it is 1200 pixels wide but still claims 96 per inch, so it measures 12.5 inches. With the new helper the second picture carries 7560 dots per metre, or 192 per inch, and measures 6.25 inches again.

I scale the value the image already has instead of writing a fixed 72 or 96 per inch, because the default depends on the platform, and multiplying by 1 leaves pictures at density 1 exactly as they are. The helper reads the ratio from the image itself, so it follows the density really used even if that is lower than the screen's. The order matters: `QPainter` derives its logical DPI from the image's dots per metre, so a higher value set before painting would enlarge any font given in points. I therefore end the painter first and record the resolution last, which leaves the pixels unchanged.

A fractional ratio such as 1.5 gives 5670 from 3780, and other products are rounded to the nearest integer. A test should render the same map at ratios 1 and 2 and check that `dotsPerMeterX()` and `dotsPerMeterY()` double. The map must be small enough for density 2 to be kept. A second check could save the picture and read it back, allowing for rounding, since JPEG stores the density as whole numbers.

@@ -64,6 +64,16 @@
     return font;
 }
 
+// Raises the resolution noted in the image by its pixel density, so that programs that honour it
+// show or print the picture equally large whatever the density. A starting value of 3780 dots per
+// metre (96 per inch) becomes 7560 (192 per inch) at density 2 and stays as it is at density 1.
+void record_resolution(QImage &image)
+{
+    const double ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(int(std::lround(image.dotsPerMeterX() * ratio)));
+    image.setDotsPerMeterY(int(std::lround(image.dotsPerMeterY() * ratio)));
+}
+
 } // namespace
 
 QImage render(wm_MindMapView *view, const QString &footer, double screen_ratio)
@@ -108,6 +118,10 @@
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(footer, Qt::ElideRight, label_w));
         p.setOpacity(1);
     }
+    // Only once the painting is over: the painter takes its logical DPI from the same values, and
+    // fonts given in points would grow with them.
+    p.end();
+    record_resolution(image);
     return image;
 }
 
